The straight-shot table carries rules that nothing enforces. The listed rows must follow these rules: each pool holds one record per owner slot, the fall is above zero, the drift is never negative and has a side exactly when it is not zero, and the kill box's lower dy bound does not exceed its upper one. A mistyped row compiles today and only shows up as odd behaviour in play. I want the build to reject such a row with a message naming the broken rule, and also to reject a group list whose length disagrees with the stated number of groups per kind. Firing, drawing and movement must stay as they are.

The table is a set of positional aggregates. The `kEnemyIShot2` row reads as a pool, an owner, an image, a bool and then eight more values, and the only guides to which number is which are the comment above it and the struct in the header. The compiler checks types, but the neighbouring numbers convert happily into each other's fields, so a swapped or mistyped value still builds. The comment on `StraightShotGroups` admits a second weakness: a row that exists but is not listed in `kGroups` is silently left out of the walk.

The rules themselves are already written down, only in prose. The header says that record i belongs to owner slot i, that the drift is never negative, and that `driftSide` decides which way it is applied. It also says that these bullets fall and that only y takes them out of the field. Every row is a `constexpr` object, so the compiler already knows all the values it needs to verify those statements, and nothing has to be checked while the game runs.

The pool rule matters most. `StraightShotFire` asks `owner.x(i)` and `owner.y(i)` for each pool index, so the pool's length decides which owner slots are asked for. `enemyRPool` has two slots. If a row for that kind were given a pool of three records, index 2 would ask for an owner slot that does not exist. In the other direction, a pool of one record would leave the second owner without a shot from that group. The current rows compile with either mistake.

The length comparison needs care, because a group cannot answer it alone. `OwnerSlots` is just two function pointers, and the size of the pool behind them is lost once `SlotsOf` has produced them. Putting the slot count into `StraightShotGroup` would change the header, and a wrapper around each initializer would touch all sixty rows. I prefer a short file-local table, `kKindRows`, which states for each kind how many slots its owner pool has and how many rows the kind owns. The slot counts come from `std::size` on the real owner pools, so they follow any later resize without being retyped.

Since `kGroups` is in kind order, walking it next to `kKindRows` pairs each group with its kind. The counts are three for I, J, K, M and N, and five for the other nine kinds, which gives 15 plus 45, the 60 entries that the list holds. The same counts give the second check almost for free: their sum must equal the length of `kGroups`. If someone defines a sixth row for V and raises V's count, the sum becomes 61 and the build stops until the list includes the new row.

That check has a limit, and the comments should state it. A row that is neither counted nor listed remains unnoticed, because C++ cannot enumerate the constants in a namespace. The pairing is also by position, so the pool is compared with the kind expected at that place in the list, not with the `owner` member of the row. I considered comparing the function pointers from `SlotsOf` instead. However, constant evaluation of such comparisons is a poor thing to lean on across compilers, so I keep to sizes and plain numbers.

The remaining rules concern single rows. A fall must start above zero, because a bullet whose `vy` is 0 never reaches a y bound, and its record would stay armed unless a bomb clears it. `fallBase` 140 with `fallRange` 70, as in `kEnemyIShot2`, passes; 0 with 70 is refused, since the random part may come out as 0. A negative `fallRange` is refused too: the header gives it a meaning only above zero, so a minus sign there is a typing slip.

For the drift, I require that it is not negative and that a positive value and a side come together. A drift of 30 with `DriftSide::None` builds today and the bullet simply falls straight, while a drift of 0 with `DriftSide::Left` states a direction that has no effect. Both are contradictions in the row, and with the new condition neither compiles. The existing pair of 0 and `DriftSide::None` in `kEnemyIShot2` still does.

The kill box is built in `StraightShotMove` with an upper dy bound of 30, and `TestPlayer` requires dy to lie between the two bounds inclusively. With `hitLowY` at 24, a shot at dy 26 and dx 20 hits a vulnerable ship. Mistype the bound as 34 and no dy satisfies both comparisons, so the group can never hit anything. The check needs the same upper bound that the move uses, so I give the 30 a name, `kHitHighY`, and use it in both places instead of repeating the literal. A bound equal to 30 stays allowed, because the box is inclusive and still contains one line.

I write the checks as `static_assert` with lambdas placed directly in the condition. Five separate assertions cost a few more lines than one combined function, but each message then names the rule that was broken, and that is what the person editing a row needs. Keeping the lambdas inline also avoids leaving behind named helpers that only the assertions would use. The file already depends on `std::span`, so C++20 is given, and `std::all_of` can be evaluated at compile time there. The additions need `<algorithm>`, `<cstddef>` and `<iterator>`.

For the pool check, the loop tests the list length before it indexes `kGroups`. When the counts are too high, the condition therefore becomes a clean false instead of an invalid constant expression with an obscure diagnostic. The length assertion fails in the same build and explains the cause. When V's count alone is too low, only the length assertion fires.

Nothing changes for callers. The benchmark and the tests that go through `StraightShotGroups` get the same span with the same 60 pointers in the same order, and the box in the move has the same four values. A runtime test has little to add, because a successful build is itself the proof that the present rows obey the rules. What is worth trying by hand is breaking one value per rule, for example a `hitLowY` of 34 or a side without a drift, and confirming that the matching message appears. The comments on the table and on the span accessor should also say what the build now enforces.

@@ -1,4 +1,8 @@
 #include "game/enemies/straight_shot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/enemies/enemy_kinds.h"
 #include "game/enemies/enemy_shots.h"
@@ -6,6 +10,14 @@
 #include "kit/draw/blend.h"
 #include "kit/system/kit_system.h"
 #include "kit/system/random.h"
+
+namespace {
+
+// Upper dy bound of every group's kill box; the checks below the table hold each listed row's
+// hitLowY to it.
+constexpr float kHitHighY = 30.0f;
+
+} // namespace
 
 // Arms every free record of the pool in one call, not just the first. Record i always takes its
 // muzzle from owner slot i, so owner.x(i) and owner.y(i) are asked for each pool index. Armed
@@ -65,7 +77,7 @@
     // The box is built on each call from three fixed values and the group's hitLowY. Only that
     // value differs between rows: 24 in most, 20 in the Shot6 rows of Q, R, T and U and the Shot5
     // rows of S and V.
-    const KillBox box{14.0f, 30.0f, g.hitLowY, 30.0f};
+    const KillBox box{14.0f, 30.0f, g.hitLowY, kHitHighY};
     for (StraightShotRecord& r : g.pool) {
         if (r.active != 0) {
             // Motion scales with frameDt, unlike the animation in Draw; a record with vy 130 moves
@@ -89,6 +101,8 @@
 // One row per group, as the kinds' table gives them: pool, owner, image,
 // animated, muzzle x and y, fall speed base and random range, drift and its
 // side, the kill box's lower dy bound, whether a bomb clears it.
+// The checks after kGroups reject a listed row at build time when its pool, fall, drift or kill box
+// breaks the rules stated there.
 // clang-format off
 constexpr StraightShotGroup kEnemyIShot2{enemyIShot2Pool, SlotsOf<enemyIPool>(), &imgVAL13,  false,  22, 50, 140, 70,  0, DriftSide::None,   24, true};
 // I's Shot3 and Shot4 are a mirror pair: the same fixed fall of 150 and drift 20, differing only
@@ -176,10 +190,73 @@
     &kEnemyTShot6, &kEnemyUShot2, &kEnemyUShot3, &kEnemyUShot4, &kEnemyUShot5, &kEnemyUShot6, &kEnemyVShot1,
     &kEnemyVShot2, &kEnemyVShot3, &kEnemyVShot4, &kEnemyVShot5};
 
+// The owner slots of each kind and the number of its rows, in kGroups order. Count a new row here
+// too: the build then fails until kGroups lists it. A row in neither place goes unnoticed.
+struct KindRows {
+    std::size_t slots;
+    std::size_t rows;
+};
+
+constexpr KindRows kKindRows[] = {
+    {std::size(enemyIPool), 3},
+    {std::size(enemyJPool), 3},
+    {std::size(enemyKPool), 3},
+    {std::size(enemyLPool), 5},
+    {std::size(enemyMPool), 3},
+    {std::size(enemyNPool), 3},
+    {std::size(enemyOPool), 5},
+    {std::size(enemyPPool), 5},
+    {std::size(enemyQPool), 5},
+    {std::size(enemyRPool), 5},
+    {std::size(enemySPool), 5},
+    {std::size(enemyTPool), 5},
+    {std::size(enemyUPool), 5},
+    {std::size(enemyVPool), 5},
+};
+
+static_assert(
+    [] {
+        std::size_t rows = 0;
+        for (const KindRows& kind : kKindRows) rows += kind.rows;
+        return rows == std::size(kGroups);
+    }(),
+    "kGroups and kKindRows disagree on the number of rows");
+
+// Fire asks the owner for each pool index, so the pool must be exactly as long as the owner's.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const KindRows& kind : kKindRows) {
+            for (std::size_t n = 0; n < kind.rows; ++n, ++next) {
+                if (next >= std::size(kGroups) || kGroups[next]->pool.size() != kind.slots) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row's pool does not hold one record per owner slot");
+
+// A shot that does not fall never reaches a y bound and would keep its record armed.
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const StraightShotGroup* g) { return g->fallBase > 0 && g->fallRange >= 0; }),
+              "a row's fallBase must be above 0 and its fallRange not negative");
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const StraightShotGroup* g) {
+                              return g->drift >= 0.0f &&
+                                     (g->drift > 0.0f) == (g->driftSide != DriftSide::None);
+                          }),
+              "a row's drift must not be negative, and needs a side exactly when it is not 0");
+
+// With the bounds crossed the box is empty and the group could never hit.
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const StraightShotGroup* g) { return g->hitLowY <= kHitHighY; }),
+              "a row's hitLowY lies above the kill box's upper dy bound");
+
 } // namespace
 
 // Exposes all 60 rows through one span in table order, so callers can walk every group without
-// naming its wrappers. A row added to the table but not to kGroups is left out of that walk.
+// naming its wrappers. A row missing from kGroups is left out of that walk; the build rejects this
+// once the row is counted in kKindRows.
 std::span<const StraightShotGroup* const> StraightShotGroups() { return kGroups; }
 
 // Each trio binds one row to the shared routines, and a group's settings live only in its row, so
